The log tests pin down what is stored far better than what is printed. The printing rules are only checked for debug, trace and notice entries, and no test turns verbose mode off again once it is on. Printing a plain line, moving the output from one stream to another, and the standard output report for a component that cannot work go unchecked. Please cover these, including errors, warnings and info entries in both modes, so that a mistake in what reaches the output shows up as a failing test. Existing checks should stay as they are.

The header of the log promises several things about printed output. Debug and info entries are printed in verbose mode, trace entries are printed only then and never stored, `Print` writes one line with a date and time before it, and `Record` reports a broken component on standard output. I want tests for these promises, and the program itself needs no change for that.

`LevelsDecideWhatIsPrintedAndStored` starts with a debug, a trace and a notice entry, then looks for "debug loud" and "trace printed" once verbose mode is on. Info is missing there, and so are errors and warnings. If `Add` stopped printing errors, or printed info entries in the quiet mode, this test would still pass. It also ends with verbose mode on, so it does not show that switching the mode off has any effect.

The fixture's `Printed` returns everything since `SetUp`, as its comment says. That suits a test with a few distinct messages, but it is awkward when I want to know what one particular call printed. A text that was printed earlier is still in the result, so each search depends on the texts that came before it. The fixture therefore needs a way to see only the new part.

I build that on top of `Printed` instead of changing it. `NewlyPrinted` takes the whole text, returns the part beyond `seen_`, and then stores the full length in `seen_`. The first call starts from zero and so returns everything since `SetUp`. Truncating the temporary file between checks would be the alternative, but then the file position held by the stream would also have to be kept right. Remembering a length avoids that, and existing callers of `Printed` keep their results.

`AddPrints` then combines adding an entry with searching the new output for its text. It returns a bool, so a test can compare it directly with the expected mode. One detail matters here: when an entry prints nothing, `Printed` runs again on a stream that was last read to its end. The flush in `Printed` then follows a read, which ISO C leaves undefined but POSIX defines for a seekable file, and a temporary file is seekable. The tests probably run only on such systems, since the test support points at models installed by a Debian package.

For the levels I go through three rounds: quiet, verbose and quiet again. The last round is the one that catches a switch that only works in one direction. In each round `Verbose()` must report the mode just set, errors, warnings and notices must be printed, and debug, info and trace must be printed exactly when the mode is verbose. The failure message names the level through `LevelName`, because a bare `Level` is an 8-bit integer and would be streamed as a character.

The entries are numbered so that no two are equal, because the log suppresses repeats and that would disturb the result. In the first round the debug entry is "entry 4" and `AddPrints` must return false. In the verbose round the debug entry is "entry 10" and the result must be true. In the last round it is "entry 16" and the result must be false again. The existing test has no counterpart to that third case, since its last entries are added in verbose mode.

The same loop can also pin down storage. It adds six entries per round, and only trace is documented as never stored, so five lines per round remain and `Lines()` must hold 15 after three rounds. That number fails if info is dropped from the ring or if verbose mode starts to store trace entries. It is far below the 501 lines that the ring keeps, so no line is pushed out and the count stays meaningful.

`Print` gets its own test. After `Print("plain line")` the output must contain that text, must have digits before it because of the date and time, and must end with the text and one line feed. I do not fix the exact layout of the prefix, because the header only says that the date and time come first. `Display()` must still be empty, since the line goes to the standard logger and not into the ring.

For `SetOutput` I print one entry to the fixture's stream, switch to a file in a `TempDir`, print a second entry, and switch back for a third. `AddPrints` must return true, false and true. The file must contain "second stream" but neither of the other texts, and all three entries must be stored, because the choice of stream has nothing to do with the ring. The log is pointed back at `printed_` before the other file is closed, so that it does not hold a closed `FILE` pointer at any moment.

The present test for `Record` compares only the contents of "error.txt" with "no browser found". The sentence on standard output, which is what a user in a terminal would see, could vanish unnoticed. I add a separate test that captures standard output with the functions googletest has for this and looks for both "Browser not working" and the error text. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would be less portable. The leading `::` is needed because `testing` on its own finds the project's own namespace here. I search for the two texts instead of comparing the whole output, since the header does not say how they are laid out.

Finally, the comment at the top of the file speaks only of entries that go through `Add`. With tests for what `Print` and `Record` write, that description is too narrow, so it has to mention them as well. No further include is needed, because `std::fopen` and `std::fclose` come from `cstdio` and the file helpers come from the test support header.

@@ -1,6 +1,7 @@
 /*
  * Feeds entries through Add and checks the places they can reach: the stored lines that Display
- * returns, the stream given to SetOutput, and the log file that Prepare sets up. The log's state
+ * returns, the stream given to SetOutput, and the log file that Prepare sets up. Print and Record,
+ * which write without Add, are checked for what they put on their own outputs. The log's state
  * is global, so the LogTest fixture resets it and redirects output to a temporary file around each
  * of its tests. The LogFile tests do without the fixture and work on files in scratch directories,
  * calling SetOutput(nullptr) to detach the log before they read its file back.
@@ -57,6 +58,18 @@
         std::fclose(printed_);
         SetVerbose(false);
     }
+    // Returns only what was printed since the last call, or since SetUp on the first one.
+    std::string NewlyPrinted() {
+        std::string all = Printed();
+        std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+    // Adds one entry and tells whether its text is in the new output.
+    bool AddPrints(Level level, const std::string& text) {
+        Add("T", level, text);
+        return NewlyPrinted().find(text) != std::string::npos;
+    }
     // Returns everything printed since SetUp, not just what is new: it flushes pending output,
     // then reads from the start. Reading up to end of file also leaves the stream ready for the
     // log to write to again.
@@ -70,6 +83,8 @@
         return out;
     }
     std::FILE* printed_ = nullptr;
+    // How much of the output NewlyPrinted has already returned.
+    size_t seen_ = 0;
 };
 
 TEST_F(LogTest, EntryIsOneJsonLineWithCleanedMessage) {
@@ -85,6 +100,17 @@
     EXPECT_TRUE(lines[0].substr(0, 19).find_first_not_of("0123456789-: ") == std::string::npos) << lines[0];
 }
 
+TEST_F(LogTest, PrintWritesOneStampedLineAndStoresNothing) {
+    Print("plain line");
+    std::string printed = NewlyPrinted();
+    size_t at = printed.find("plain line");
+    ASSERT_NE(at, std::string::npos) << printed;
+    // The date and time stand before the text, and one line feed ends it.
+    EXPECT_NE(printed.substr(0, at).find_first_of("0123456789"), std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(at), "plain line\n");
+    EXPECT_EQ(Display(), "");
+}
+
 TEST_F(LogTest, RepeatsAreSuppressedAfterTheThird) {
     for (int i = 0; i < 5; ++i) Add("Repair", Warning, "same");
     Add("Repair", Warning, "other");
@@ -104,6 +130,25 @@
     // Entries 0 to 599 went in, so the oldest of the last 501 is 599 - 500 = 99.
     EXPECT_NE(lines.front().find("\"msg\":\"99\""), std::string::npos);
     EXPECT_NE(lines.back().find("\"msg\":\"599\""), std::string::npos);
+}
+
+TEST_F(LogTest, SetOutputMovesLaterEntriesToTheOtherStream) {
+    TempDir dir;
+    std::FILE* other = std::fopen((dir / "other.log").string().c_str(), "w");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(AddPrints(Notice, "first stream"));
+    SetOutput(other);
+    EXPECT_FALSE(AddPrints(Notice, "second stream"));
+    // As in TearDown, the log lets go of the stream before it is closed.
+    SetOutput(printed_);
+    std::fclose(other);
+    EXPECT_TRUE(AddPrints(Notice, "back again"));
+    std::string moved = ReadFile(dir / "other.log");
+    EXPECT_NE(moved.find("second stream"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("first stream"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("back again"), std::string::npos) << moved;
+    // The stream makes no difference to what is stored.
+    EXPECT_EQ(Lines().size(), 3u);
 }
 
 TEST_F(LogTest, LevelsDecideWhatIsPrintedAndStored) {
@@ -126,6 +171,24 @@
     EXPECT_NE(printed.find("trace printed"), std::string::npos);
     // Verbose mode lets Trace through to the output only; it is still not stored.
     EXPECT_EQ(Display().find("trace printed"), std::string::npos);
+}
+
+TEST_F(LogTest, VerboseModeSwitchesDebugInfoAndTraceOnAndOff) {
+    // Numbered texts keep the entries different, so none is suppressed as a repeat.
+    int count = 0;
+    auto text = [&count] { return "entry " + std::to_string(++count); };
+    for (bool verbose : {false, true, false}) {
+        SetVerbose(verbose);
+        EXPECT_EQ(Verbose(), verbose);
+        for (Level level : {Error, Warning, Notice}) {
+            EXPECT_TRUE(AddPrints(level, text())) << LevelName(level) << ", verbose " << verbose;
+        }
+        for (Level level : {Debug, Info, Trace}) {
+            EXPECT_EQ(AddPrints(level, text()), verbose) << LevelName(level);
+        }
+    }
+    // Each round adds six entries and stores all but the trace one.
+    EXPECT_EQ(Lines().size(), 15u);
 }
 
 TEST(LogFile, CheckPanicFindsTheLastPanicLine) {
@@ -185,5 +248,15 @@
     EXPECT_EQ(ReadFile(dir / "error.txt"), "no browser found");
 }
 
+TEST(LogFile, RecordReportsOnStandardOutput) {
+    TempDir dir;
+    // The leading :: picks googletest's namespace over stiltwork::testing.
+    ::testing::internal::CaptureStdout();
+    Record("Browser", "no browser found", dir / "error.txt");
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Browser not working"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("no browser found"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace stiltwork::log
